When SIGTERM, SIGINT or SIGHUP arrives while the UI thread is stuck, the program does not end. The signal is only noted for that thread to read later, and pressing Ctrl+C again changes nothing, so only SIGKILL helps. Without the watch, the first signal would have ended the program.

An ending signal should end the program within a few seconds even if the UI thread does not answer, or hangs while silencing the output. The sender should still see that signal's usual status. A UI thread that answers in time should silence the output first, as today, even when several signals arrive close together.

Today OnEndingSignal does one thing: it writes the signal's number into g_signalPipe and returns. The rest happens in SignalArrived on the UI thread, which reads the byte, calls SayLastWords, puts the default action back and raises the signal again. That split is right, because the last words are an arbitrary std::function and cannot run safely inside a signal handler.

The cost is that the end of the program now depends on the event loop. Once the handler is installed, the signal's default action is gone and nothing replaces it until the UI thread comes round to the pipe. If that thread is in an endless loop or blocked on a device, the byte simply stays in the pipe. The same holds if the last words themselves hang, since the default action only comes back after SayLastWords returns.

Take a stuck UI thread and a SIGTERM. Under the present lines the handler writes 15 and returns, and the program goes on. A Ctrl+C two seconds later writes 2, again with no effect. With the new lines the SIGTERM also starts a three-second deadline. The Ctrl+C does not move it, and three seconds after the SIGTERM the program ends by signal 15, which a shell reports as 143.

The obvious alternative is to let a second signal kill the program at once. I don't want that here, because ending signals often come in pairs: a closing terminal can deliver SIGHUP from both the shell and the kernel, and a session manager may send SIGTERM and SIGHUP together. A healthy program would then die before it had silenced the synth, which is the one thing this watch exists to do. A time limit separates a slow answer from no answer, and a count of signals does not.

The timer has to work without the UI thread, so a QTimer is no use. A helper thread would work, but it would have to live as long as the watch for a case that almost never happens. alarm is simpler: it is async-signal-safe, so the handler can call it directly, and SIGALRM reaches the process whatever the event loop is doing. Its whole-second resolution is enough. I pick three seconds because silencing the output should take far less, while someone waiting at a terminal or a logout should not have to wait much longer.

When the deadline passes, OnDeadline does not try to say the last words. It may have interrupted the UI thread in the middle of an allocation or with a lock held, and the class promises that the last words run on the UI thread. So in this case held notes can keep sounding on an external synth. That is a real loss, but the way out today is SIGKILL, which silences nothing either.

Only the first signal may start the deadline. If each one called alarm again, someone pressing Ctrl+C every second would keep pushing the end away. g_endingSignal therefore goes from 0 to the signal's number through compare_exchange_strong, and a later signal finds it taken and leaves the timer alone. It is an atomic rather than a plain int because the handler can land in any thread, and the static_assert on is_always_lock_free makes sure that using it inside a handler is legitimate.

A healthy program should notice nothing. Suppose two SIGHUPs arrive close together while the UI thread is idle. SignalArrived reads the first byte, 1, says the last words and ends the program by SIGHUP, status 129, both now and afterwards. The deadline is running in the background but never gets to fire. It stays armed during SayLastWords on purpose, so that last words which hang are covered too. The other side of this is that last words still running when the three seconds are up get cut off, so it is worth checking that the real callback is as short as I assume.

SIGALRM is a process-wide resource, so I take it over only when an ending signal has actually arrived, and not in the constructor. Until then a SIGALRM from elsewhere does whatever it did before. From that moment any other alarm in the process is replaced, which matters little in a program that is about to end. Still, it should be checked that nothing else in the program relies on alarm; probably nothing does.

The destructor needs care. A signal can arrive just as main leaves the event loop, so the watch may be destroyed with the byte unread and the deadline running. The comment there says that from this point the program ends by itself, and I keep to that: once the default actions are back, CallOffDeadline cancels the alarm, restores the earlier SIGALRM action and sets g_endingSignal to 0. Otherwise an orderly shutdown that takes longer than the time left would be killed halfway. If the shutdown itself hangs, another signal ends the program at once, because the default action applies again.

Two small helpers keep this from being written twice. SetHandler fills in the sigaction structure, which is needed for the ending signals and now for SIGALRM as well, with the same empty mask and SA_RESTART. EndBySignal holds the pair of std::signal and std::raise that SignalArrived uses now, so the prompt end and the late one give the sender the same kind of status. Both calls are async-signal-safe, so OnDeadline may use them. The comment on the pipe says that the handler only writes the number, which stops being true, so it has to change as well.

A test should run the watch in a child process. With the UI thread blocked for good, one SIGTERM should end the child by SIGTERM after about three seconds, and a SIGINT sent in between should change neither the time nor the signal. With the event loop running, two quick signals should still let the last words run once before the child ends. Last words that never return should end the same way as a blocked thread. Finally, destroying the watch while a signal is unanswered should let the child live past three seconds and exit normally.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,13 +19,58 @@
 namespace {
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes the signal's number into this pipe; the UI thread reads it.
+// How long the UI thread has, from the first of these signals, to say the last words and end
+// the program. Silencing the output takes far less, so a thread that needs longer is stuck.
+constexpr unsigned kAnswerSeconds = 3;
+
+// The handler writes the signal's number into this pipe; the UI thread reads it.
 int g_signalPipe[2] = {-1, -1};
 std::function<void()>* g_lastWords = nullptr;
+
+// The signal the deadline runs for, 0 while there is none. The handlers use it in whatever
+// thread they land.
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+struct sigaction g_inheritedAlarm {}; // what SIGALRM did before the deadline took it over
+
+// From here to OnEndingSignal everything may run inside a signal handler, so it makes
+// async-signal-safe calls only.
+bool SetHandler(int number, void (*handler)(int), struct sigaction* inherited)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, inherited) == 0;
+}
+
+// The signal ends the program as it would have without us, so whoever sent it sees the
+// usual status (128 + its number in a shell).
+void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The UI thread did not answer in time. The last words are left to it even so: this may have
+// interrupted it in the middle of anything.
+extern "C" void OnDeadline(int) { EndBySignal(g_endingSignal); }
+
+// Only the first signal starts the deadline. Ending signals often come in pairs, so a second
+// one neither ends the program early nor puts the end off.
+void StartDeadline(int number)
+{
+    int none = 0;
+    if (!g_endingSignal.compare_exchange_strong(none, number))
+        return;
+    if (SetHandler(SIGALRM, OnDeadline, &g_inheritedAlarm))
+        alarm(kAnswerSeconds);
+}
 
 extern "C" void OnEndingSignal(int number)
 {
     const int saved = errno;
+    StartDeadline(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -35,6 +81,17 @@
     const std::unique_ptr<std::function<void()>> lastWords(std::exchange(g_lastWords, nullptr));
     if (lastWords)
         (*lastWords)();
+}
+
+// For a watch that goes while a signal is still unanswered: the program is ending by itself
+// and may take its time, and SIGALRM does again what it did before.
+void CallOffDeadline()
+{
+    if (g_endingSignal == 0)
+        return;
+    alarm(0);
+    sigaction(SIGALRM, &g_inheritedAlarm, nullptr);
+    g_endingSignal = 0;
 }
 
 // Qt ends the program with exit(1) when its X connection breaks (and Xlib does the same on
@@ -53,16 +110,12 @@
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : kEndingSignals) {
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
         struct sigaction inherited {};
         if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        if (sigaction(number, &action, nullptr) == 0)
+        if (SetHandler(number, OnEndingSignal, nullptr))
             m_handled.push_back(number);
     }
 }
@@ -73,6 +126,7 @@
     // From here on the program ends by itself; a signal ends it at once.
     for (const int number : m_handled)
         std::signal(number, SIG_DFL);
+    CallOffDeadline();
     delete std::exchange(g_lastWords, nullptr);
 }
 
@@ -82,10 +136,7 @@
     if (read(g_signalPipe[0], &number, 1) != 1)
         return;
     SayLastWords();
-    // The signal ends the program as it would have without us, so whoever sent it sees the
-    // usual status (128 + its number in a shell).
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    EndBySignal(number);
 }
 
 bool QtEndWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
